The burn page shows the recorder and the TV norm, but says nothing about two other saved settings that a burn depends on: the writing mode and the work folder. To check them before putting in a blank disc, the user has to open the Options dialog, and even a folder that has since vanished goes unnoticed on this page.

Show both in the recorder card. The writing mode should appear by name, and the work folder with its free space, or with a clear remark when the folder does not exist. Both should be read again whenever the page is shown.

The recorder card ends with the TV norm row, and OnShown sets only the text of norm_ from context_.settings->IsPal(). The Settings object holds more that matters to a burn. Its driver member is the writing mode, and tempDir is the work folder, where the disc's files are probably prepared. Both are changed in the Options dialog, so a user standing on the burn page sees neither the mode in force nor whether the folder is still there.

I want both values in the same form as the norm, because that is where the user checks the set-up before burning. The neighbouring card announces PAL and NTSC buttons, the recording speed and Burn-Proof for later. I therefore leave speed and Burn-Proof alone and show only values that are already chosen elsewhere. The new rows are plain labels, so they do not compete with the Options dialog as a second place to change a setting.

The refresh belongs in OnShown. The comment there already explains why the norm is read again on each showing, and the same reason holds for the writing mode and the folder. Filling the labels once in the constructor would be simpler, but they would go stale as soon as the user accepts the Options dialog. The free space also changes without any setting changing, so it has to be measured at that moment and not remembered.

OnShown needs to reach the two new labels. The obvious way is two more members beside norm_, but that means changing the class declaration for what is purely a display detail. I give each label an object name and look it up with findChild instead. The labels are children of the card, and the card sits in the page's layout by the time the constructor calls RecordersChanged, so the lookup succeeds on the first fill too. The constructor's comment about every widget having to exist first becomes more important with this, and it should name what is filled now.

The mode text comes from a switch over the writing mode values that Settings.h defines. Mode 1 reads "SCSI-3 MMC", mode 2 reads "SCSI-3 MMC(Raw Mode)", and everything else reads "Auto Detected". The fallback is deliberate: ApplyRecorderSetup turns a writing mode outside 0..2 into 0, so a stray number that reaches the page before that set-up has run is shown as the mode it is about to become.

The folder needs more care. QStorageInfo may answer for the volume even when the folder itself is missing, and this can differ by platform, so I check QFileInfo::isDir first and report a missing folder as such. If the folder exists but its volume is not ready, the path appears alone, because an invalid byte count would only mislead. Load replaces an empty temporary folder by the default, so I add no special text for an empty path; it would simply get the not-found remark. I convert tempDir with fromStdString, which assumes UTF-8. That is probably how the settings store it, but it still has to be checked for folders with accented names.

Two display details follow from showing a path. A folder name may contain characters that look like markup, and QLabel guesses the format by default, so the new labels are set to plain text. The path and the size go into the text through one arg call with two arguments, so a folder whose name contains "%2" is not expanded by a second substitution. Word wrap is on, although a long path without break points can still widen the card.

Take driver 2 and tempDir "/var/tmp/vcd/", an existing folder with 3221225472 bytes available, under an English locale. At present OnShown sets the norm text and nothing on the card reflects either value. With the new rows, the writing mode reads "SCSI-3 MMC(Raw Mode)" and the work folder reads "/var/tmp/vcd/ (3.0 GiB free)". If that folder is deleted and the page is shown again, the second row becomes "/var/tmp/vcd/ (folder not found)". With driver 7 the first row reads "Auto Detected".

A test should build the page with a temporary directory as tempDir, check the mode text for 0, 1, 2 and an out-of-range value, then remove the directory, call OnShown and expect the not-found remark. It should only check that the free-space text starts with the path, since the amount depends on the machine and the number format on the locale. The norm text should be checked alongside, as its statement stays as it is. One cost remains: the volume is queried on the user interface thread at each showing, which is normally quick but could stall on an unresponsive network folder. I accept that for a single query per showing.

@@ -1,8 +1,9 @@
 /*
- * Builds the burn page: a heading, a card with the recorder list, a note and the TV norm, and
- * beside it a card listing the tools still to come. RecordersChanged refills the list from the
- * recorder set-up and then calls OnShown, which reads the norm from the settings. The norm text is
- * therefore refreshed both when the page is shown and after each recorder change.
+ * Builds the burn page: a heading, a card with the recorder list, a note, the TV norm, the writing
+ * mode and the work folder, and beside it a card listing the tools still to come. RecordersChanged
+ * refills the list from the recorder set-up and then calls OnShown, which reads the other values
+ * from the settings. Their texts are therefore refreshed both when the page is shown and after each
+ * recorder change.
  */
 #include "ui/BurnPage.h"
 
@@ -10,12 +11,57 @@
 #include "ui/RecorderSetup.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace lumivox::ui {
+
+namespace {
+
+// Object names of the value labels that OnShown fills.
+constexpr const char* kWritingModeValue = "burnWritingModeValue";
+constexpr const char* kWorkFolderValue = "burnWorkFolderValue";
+
+// Adds a row with an empty value label, to be found by its object name.
+void AddValueRow(QFormLayout* form, QWidget* card, const QString& title, const char* name)
+{
+    auto* value = new QLabel(card);
+    value->setObjectName(QString::fromLatin1(name));
+    // A folder name may look like markup; it is shown as it is.
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    form->addRow(title, value);
+}
+
+// A mode outside the known ones counts as automatic, as in Settings::ApplyRecorderSetup.
+QString WritingModeText(int mode)
+{
+    switch (mode) {
+    case kWritingModeMmc: return BurnPage::tr("SCSI-3 MMC");
+    case kWritingModeMmcRaw: return BurnPage::tr("SCSI-3 MMC(Raw Mode)");
+    default: return BurnPage::tr("Auto Detected");
+    }
+}
+
+// The folder with the space left on its volume, or with a remark when it does not exist.
+QString WorkFolderText(const QString& folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir())
+        return BurnPage::tr("%1 (folder not found)").arg(shown);
+    const QStorageInfo storage(folder);
+    if (!storage.isReady())
+        return shown;
+    return BurnPage::tr("%1 (%2 free)").arg(shown, QLocale().formattedDataSize(storage.bytesAvailable(), 1));
+}
+
+} // namespace
 
 BurnPage::BurnPage(const AppContext& context, QWidget* parent) : Page(context, parent)
 {
@@ -40,6 +86,8 @@
     form->addRow(QString(), recorderNote_);
     norm_ = new QLabel(card);
     form->addRow(tr("TV norm:"), norm_);
+    AddValueRow(form, card, tr("Writing mode:"), kWritingModeValue);
+    AddValueRow(form, card, tr("Work folder:"), kWorkFolderValue);
     row->addWidget(card, 1, Qt::AlignTop);
     row->addWidget(MakeComingCard(QStringLiteral(":/icons/burn.svg"), tr("Coming to this page"),
                                   {tr("PAL and NTSC buttons, the recording speed and Burn-Proof."),
@@ -48,15 +96,19 @@
                    1, Qt::AlignTop);
     layout->addLayout(row);
     layout->addStretch();
-    // This must come after every widget exists; it fills the list, the note and the norm on first
-    // build.
+    // This must come after every widget exists; it fills the list, the note and the values read
+    // from the settings on first build.
     RecordersChanged();
 }
 
 void BurnPage::OnShown()
 {
-    // The norm is read again on each showing, so a changed setting appears without rebuilding the
-    // page.
+    // The settings and the free space are read again on each showing, so a change appears without
+    // rebuilding the page.
+    findChild<QLabel*>(QString::fromLatin1(kWritingModeValue))
+        ->setText(WritingModeText(context_.settings->driver));
+    findChild<QLabel*>(QString::fromLatin1(kWorkFolderValue))
+        ->setText(WorkFolderText(QString::fromStdString(context_.settings->tempDir)));
     norm_->setText(context_.settings->IsPal() ? tr("PAL (Europe, Australia, most of Asia and Africa)")
                                               : tr("NTSC (North America, Japan)"));
 }
